Each model's gallery page pictures the main window in one look only, the one the window manager opens with. The application has a classic, a modern and a product look, so a layout fault in any other look of a model goes unseen in the gallery. Please add, for each of the three models, a further page that shows the main window side by side in the looks that model supports, each captioned with its look. Looks the model lacks should be left out, and a supported look whose window cannot be opened should say so. The three existing pages must keep their names and appearance.

MainWindowPage connects a simulated interface, lets a WindowManager open window 0 and keeps the snapshot in a single juce::Image called picture. Between startDeviceMonitoring and openWindow (0, false) nothing chooses a look, so the snapshot always has the look the manager starts with. The gallery builds its pages for each of its own looks, but that does not help: the comment after kivsim_unplug says that the window manager sets its own look as the default. The gallery's look is only restored once the picture has been taken.

The looks are numbered in ProductDefinition: 0 is classic, 1 is modern and 2 is the product look, and supportsGuiType tells whether a model has a given one. WindowManager offers setGuiType to switch and getLook to read the current number. So everything a page needs in order to choose a look is already public, and the gap is only that this page never asks for one.

I let the constructor take a list of look numbers. Its default is a single entry, lookAsOpened with the value -1, which means that the manager's choice is left alone. The new pages pass allLooks, which holds 0, 1 and 2. The scoped block that holds the device list and the manager becomes the body of a loop over that list. Each look therefore gets its own manager and a window opened from scratch. I prefer this to switching the look of an open window, because that would depend on how the manager rebuilds its windows and on what the previous look left behind.

One page per look and model would be the obvious alternative, but it fits badly. GALLERY_PAGE registers its pages through static objects, before any interface is connected, while the supported looks are known from the connected product's definition. Such pages would have to exist for looks the model does not have and then show an apology. A single page that asks supportsGuiType while it is being built can simply skip those looks, and having the pictures next to each other also makes the looks easier to compare.

The continue for an unsupported look leaves the loop body before any window is opened by the page, and the manager is destroyed before the device list, in the same order as at the normal end of the block. The interface stays plugged in until the loop has finished, so every look serves the same simulated interface. The default look of the gallery is restored once, after the loop, because the page itself draws nothing before then.

A caption must never lie. If setGuiType did not take effect at once, openWindow would still succeed and the page would show, for example, the modern window under the classic caption. I therefore compare getLook with the wanted number before opening the window. When they differ, or when no window opens, the image stays invalid and the cell shows the existing text "no main window". If no product is known at all, supportsGuiType cannot be asked, so nothing is skipped, and a failed connection remains visible instead of producing an empty page.

The single image becomes a list of pictures, each with a caption, an image and an area. The layout keeps the present minimum of 400 by 300 for each picture. Suppose a window snapshot is 1000 by 600. Today setSize gives 1000 by 600 and the image is drawn at 0, 0. With the default list there is one picture without a caption, so its area is 0, 0, 1000, 600, and both the page size and the drawing position are the same. If the window is missing, the page is still 400 by 300 with the centred text.

Now take a model that supports looks 1 and 2, with snapshots of 1000 by 600 and 900 by 500. Look 0 is skipped. The first area starts at 0, 24 and the second at 1016, 24, which leaves a gap of 16 between them and a caption row of 24 above. The page becomes 1916 by 624. If the second window fails to open, its area shrinks to 400 by 300 and the page is 1416 wide, with the failure text inside that cell.

The caption colour needs some care. Graphics starts with black, which would be hard to read on a dark window background, so I take the label text colour of the look the page is drawn in. JUCE also applies the context's current opacity to images, so a translucent text colour would make the picture below it translucent as well. I force the alpha to 1 for that reason. The colour is set only for captioned pictures, which leaves the drawing of the existing pages alone.

The cost is build time, since each supported look waits for its window's opening and settles its meters again. That seems acceptable for three pages. What should be pinned down is that the existing pages produce the same images as before, and that a looks page has exactly one captioned cell per supported look. If the gallery compares its pages with stored reference images, the three new ones will probably need references of their own, and that still has to be checked.

@@ -15,18 +15,26 @@
 
 namespace
 {
-/** The main window's picture, taken after the window manager connected the interface and
-    opened the window. */
+/** Stands for the look the window manager opens with. */
+constexpr int lookAsOpened = -1;
+
+/** The application's looks, and their captions by look number. */
+const std::vector<int> allLooks { 0, 1, 2 };
+constexpr const char* lookNames[] { "classic look", "modern look", "product look" };
+
+/** The main window's pictures, one for each look asked for that the model supports, each taken
+    after a window manager connected the interface and opened the window. */
 class MainWindowPage : public juce::Component
 {
 public:
-    MainWindowPage (const char* model, gallery::Context& context)
+    MainWindowPage (const char* model, gallery::Context& context, const std::vector<int>& looks = { lookAsOpened })
     {
         useOwnFolders();
         ProductFactories::registerAll();
         const auto serial = juce::String ("GALLERY-") + model;
         kivsim_plug (model, serial.toRawUTF8(), -1, nullptr);
 
+        for (const int look : looks)
         {
             juce::Array<const ProductDefinition*> products;
             ProductDictionary::getInstance()->getProducts (products);
@@ -44,7 +52,20 @@
             WindowManager manager (commands, options);
             manager.startDeviceMonitoring();
 
-            if (manager.openWindow (0, false))
+            const auto* connected = manager.getProduct();
+            if (look != lookAsOpened && connected != nullptr)
+            {
+                // A look the model does not have is left out of the page.
+                if (! connected->supportsGuiType (look))
+                    continue;
+                if (manager.getLook() != look)
+                    manager.setGuiType (look);
+            }
+
+            // Never a picture under another look's caption.
+            const bool inLook = look == lookAsOpened || manager.getLook() == look;
+            juce::Image picture;
+            if (inLook && manager.openWindow (0, false))
             {
                 // The window's opening (the master section slides in, its titles fade), then its
                 // meters at rest on levels the interface holds.
@@ -58,20 +79,31 @@
                 picture = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
             }
             manager.closeAllWindows();
+            pictures.push_back ({ look == lookAsOpened ? juce::String() : juce::String (lookNames[look]), picture, {} });
         }
 
         kivsim_unplug (serial.toRawUTF8());
         // The window manager set its own look as the default; the page is drawn in the gallery's.
         juce::LookAndFeel::setDefaultLookAndFeel (&context.look);
-        setSize (juce::jmax (400, picture.getWidth()), juce::jmax (300, picture.getHeight()));
+        placePictures();
     }
 
     void paint (juce::Graphics& g) override
     {
-        if (picture.isValid())
-            g.drawImageAt (picture, 0, 0);
-        else
-            g.drawText ("no main window", getLocalBounds(), juce::Justification::centred);
+        for (const auto& shown : pictures)
+        {
+            if (shown.caption.isNotEmpty())
+            {
+                // Opaque: the image below is drawn with the opacity of this colour.
+                g.setColour (findColour (juce::Label::textColourId).withAlpha (1.0f));
+                g.drawText (shown.caption, shown.area.withY (0).withHeight (captionHeight), juce::Justification::centredLeft);
+            }
+
+            if (shown.image.isValid())
+                g.drawImageAt (shown.image, shown.area.getX(), shown.area.getY());
+            else
+                g.drawText ("no main window", shown.area, juce::Justification::centred);
+        }
     }
 
 private:
@@ -88,10 +120,38 @@
         }
     }
 
-    juce::Image picture;
+    /** Sets the pictures side by side, a captioned one below its caption, and sizes the page
+        to hold them. */
+    void placePictures()
+    {
+        int right = 0, bottom = 0;
+        for (auto& shown : pictures)
+        {
+            shown.area = { right > 0 ? right + gap : 0, shown.caption.isEmpty() ? 0 : captionHeight,
+                           juce::jmax (400, shown.image.getWidth()), juce::jmax (300, shown.image.getHeight()) };
+            right = shown.area.getRight();
+            bottom = juce::jmax (bottom, shown.area.getBottom());
+        }
+        setSize (right, bottom);
+    }
+
+    struct Picture
+    {
+        juce::String caption;
+        juce::Image image;           // invalid when no window opened
+        juce::Rectangle<int> area;
+    };
+
+    static constexpr int captionHeight = 24;
+    static constexpr int gap = 16;
+
+    std::vector<Picture> pictures;
 };
 } // namespace
 
 GALLERY_PAGE ("app/main-window-kiv4", [] (gallery::Context& context) { return std::make_unique<MainWindowPage> ("kiv4", context); })
 GALLERY_PAGE ("app/main-window-kiv8", [] (gallery::Context& context) { return std::make_unique<MainWindowPage> ("kiv8", context); })
 GALLERY_PAGE ("app/main-window-kiv16", [] (gallery::Context& context) { return std::make_unique<MainWindowPage> ("kiv16", context); })
+GALLERY_PAGE ("app/main-window-looks-kiv4", [] (gallery::Context& context) { return std::make_unique<MainWindowPage> ("kiv4", context, allLooks); })
+GALLERY_PAGE ("app/main-window-looks-kiv8", [] (gallery::Context& context) { return std::make_unique<MainWindowPage> ("kiv8", context, allLooks); })
+GALLERY_PAGE ("app/main-window-looks-kiv16", [] (gallery::Context& context) { return std::make_unique<MainWindowPage> ("kiv16", context, allLooks); })
